The hammer tests cover a single click in frame 1 well, but little beyond that. No test holds the button over a pig, clicks a second time, follows the larger hammer through a whole swing, or strikes several pigs at once, and the hit rectangle is proven at two of its four corners per hammer. Please cover these cases, so that a regression in the swing or the count does not slip through. The swing's timing is also worked out separately in several tests and should be stated once. Keep every existing check.

The timing of a swing is written out three times today. The one-click test uses `(f - 1) / 2` through frame 10, the held-button test uses a nested conditional on `n`, and the right-button test uses a third conditional that mixes frames 1 to 10 with frames 1005 to 1014. All three describe one rule, and a reader has to check each formula to see that they agree. Any new test about another swing would need a fourth.

The rule has two inputs, the frame in which the left button goes down and the number of frames it is held. The hammer shows cell 0 up to and including the first frame without the button, and then cells 1 to 4 for two frames each. I put that into `SwingCell(f, press, held)`, with the strike opening at `press + held + 1` and lasting `kStrikeFrames`, which is 8. It returns -1 before and after the swing, the value the tests already use for no hammer.

The existing expectations do not move. For a click in frame 1, frame 2 gives 0 by the present formula, since `(2 - 1) / 2` is 0, and `SwingCell(2, 1, 1)` also gives 0 because the strike opens in frame 3. Frame 10 gives 4 both ways: `(10 - 1) / 2` now, and `(10 - 3) / 2 + 1` afterwards. For a button held 6 frames, the present conditional gives cell 1 in frame 8, and so does `SwingCell(8, 1, 6)`. In the right-button test, frames 11 and 12 lie before the press in frame 1005 and frame 1015 lies after the strike, so all three still give -1.

I considered making the helper a small state machine fed by the button script. That would allow clicks in the middle of a swing, but the present tests do not settle what such a click does. A pure function of press and hold length covers what they do settle, and the new tests keep to swings that begin from rest.

The pig helpers need a change too. `PigStateAt` and `PigSpotAt` contain the same loop over the blits and answer for one pig each. Checking all 100 pigs in a frame would repeat that scan for every pig, twice. I read a frame once into a vector of `PigSeen`, indexed by pig, and let the two existing helpers pick from it. The first drawing of a pig in a frame still wins, and a pig that is not drawn still reads as state 0 at (-9999, -9999).

The right-button test builds the same text line twice, once for what it expects and once for what it sees. The larger hammer's swing wants exactly that line, so I give it a helper, together with one that counts icons. The icon count now filters on graph 4. The two long runs keep only `BlitGraph` calls of graph 4, so their counts are unchanged, while a full trace probably also holds other `BlitGraph` calls, such as the field.

For the larger hammer, a click with both buttons in frame 1 should show cells 0 to 4 over ten frames on sheet 3 with two icons left. I check the cell, the sheet and the icons, but not the drawing position, because no present check states where the larger sheet is placed relative to the mouse. It is better to leave that out than to assume the normal hammer's offset of 20.

The rectangle table proves that a pig just inside is hit at lower left and upper right, with X at -39 and Y at +24, and with X at +59 and Y at -39. A wrong test that cut off the upper left or lower right corner would pass it. Adding those two corners for each hammer closes that. If pig 0 stood at (500, 80), for example, the mouse at (539, 119) would put it at the upper left corner of the normal rectangle, and `Inside` accepts it because 499 < 500 and 79 < 80.

Holding the button over a pig is the next case. The held-button test has the mouse at (100, 420), far from every pig, so a hammer that struck while still on cell 0 would go unnoticed there. I put pig 0 at 20 left of the mouse and 10 below it. While nothing is hunted, a pig moves 4 left and 2 down at the end of every fifth frame, so after two strides it is 28 left and 14 below, still well inside. The test can therefore demand that it walks undisturbed through frame n + 1 and is drawn flying in frame n + 2.

The number of squeals follows from the flight of 15 up per frame. From 10 below the mouse, the pig's Y offsets on successive strike frames are +10, -5, -20, -35 and -50, and the rectangle ends at -40, so it is counted on four frames. From 14 below they are +14, -1, -16, -31 and -46, which is again four. I choose hold lengths of 1, 3, 4, 8 and 13 so that the strike opens on both sides of a stride: frames 5 and 6 straddle the first one, and frame 10 is the last before the second.

For a second click, the first swing happens far away, the mouse goes to pig 0 in frame 11 and the button goes down in frame 12. The sword should sound at times 2 and 13, and the pig should squeal in frames 14 to 17. I move the mouse one frame before the click and three before the strike, so the test does not depend on how early within a frame the position is read. It also shows that a resting hammer over a pig does nothing.

The crowd case matters because the counting tests pick seeds where the struck pig is alone in the rectangle, evidently because neighbours would be counted as well. Nothing yet confirms that they are. With the mouse at (540, 100), on the line where the pigs start, many of them are inside. On each of the frames 3 to 10, each pig inside must be flying and must add one to the count, which the status line shows one frame later.

I take the crowd's positions from the trace rather than from a model. The walking speed probably depends on how many pigs have been hunted, and I do not want to guess at its levels. A struck pig is already drawn flying in the frame of the hit, at the place where it was hit, so the drawn positions are the ones the strike was judged by. States are tracked independently: a pig that was never inside must still be walking. A check that more than one pig is inside in frame 3 keeps the test from passing on an empty rectangle.

None of the existing assertions is dropped or loosened; the rewritten ones compare the same values as before. The two checks that deserve attention when the suite runs are the crowd count and the larger hammer's cells 3 and 4 on sheet 3, since those rest on the rules rather than on an assertion that already exists.

@@ -19,6 +19,17 @@
 std::string Start(std::uint32_t seed, int mx, int my) {
   std::string at = " mouse " + S(mx) + " " + S(my) + "\n";
   return "seed " + S(static_cast<int>(seed)) + "\nat 0" + at + "at 2" + at;
+}
+
+constexpr int kStrikeFrames = 8;
+
+// The cell shown in play frame f by a swing whose left button goes down in frame `press` and is
+// held for `held` frames: cell 0 through the first frame without the button, then the strike,
+// cells 1 to 4 for two frames each. -1 before and after the swing.
+int SwingCell(int f, int press, int held) {
+  int strike = press + held + 1;
+  if (f < press || f >= strike + kStrikeFrames) return -1;
+  return f < strike ? 0 : (f - strike) / 2 + 1;
 }
 
 struct HammerSeen {
@@ -52,22 +63,48 @@
   return times;
 }
 
-// The state (1, 2, 3) pig i is drawn in at time t, 0 when it is not drawn.
-int PigStateAt(const Trace& run, long long t, int pig) {
+// The icons of the larger hammers still in stock, in the frame at time t.
+int IconsAt(const Trace& run, long long t) {
+  int icons = 0;
+  for (const Call& c : Select(run.calls, "BlitGraph", t))
+    if (c.Arg(2) == 4) ++icons;
+  return icons;
+}
+
+// One frame's icons and hammer as a line of text; cell and sheet are -1 without a hammer.
+std::string SwingLine(int f, int icons, int cell, int sheet) {
+  return "frame " + S(f) + ": " + S(icons) + " icons, cell " + S(cell) + " sheet " + S(sheet) +
+         "\n";
+}
+
+std::string SwingLineAt(const Trace& run, int f) {
+  HammerSeen h = HammerAt(run, f);
+  return SwingLine(f, IconsAt(run, f), h.count ? h.cell : -1, h.count ? h.graph : -1);
+}
+
+// A pig as one frame draws it: its state (1, 2, 3), 0 when it is not drawn, and its place.
+struct PigSeen {
+  int state = 0;
+  Spot at = {-9999, -9999};
+};
+
+// All the pigs in the frame at time t, by index.
+std::vector<PigSeen> PigsAt(const Trace& run, long long t) {
+  std::vector<PigSeen> pigs(kPigs);
   for (const Call& c : Select(run.calls, "BlitGraphPart", t)) {
     int g = c.Arg(6);
-    if (g >= 5 && g < 305 && (g - 5) / 3 == pig) return (g - 5) % 3 + 1;
-  }
-  return 0;
-}
-
-Spot PigSpotAt(const Trace& run, long long t, int pig) {
-  for (const Call& c : Select(run.calls, "BlitGraphPart", t)) {
-    int g = c.Arg(6);
-    if (g >= 5 && g < 305 && (g - 5) / 3 == pig) return {c.Arg(0), c.Arg(1)};
-  }
-  return {-9999, -9999};
-}
+    if (g < 5 || g >= 305) continue;
+    PigSeen& pig = pigs[(g - 5) / 3];
+    if (pig.state != 0) continue;
+    pig.state = (g - 5) % 3 + 1;
+    pig.at = {c.Arg(0), c.Arg(1)};
+  }
+  return pigs;
+}
+
+int PigStateAt(const Trace& run, long long t, int pig) { return PigsAt(run, t)[pig].state; }
+
+Spot PigSpotAt(const Trace& run, long long t, int pig) { return PigsAt(run, t)[pig].at; }
 
 bool Inside(Spot p, int mx, int my, int u) {
   return mx - 40 * u < p.x && p.x < mx + 60 * u && my - 40 * u < p.y && p.y < my + 25 * u;
@@ -93,7 +130,7 @@
   // Cells 0,0,1,1,2,2,3,3,4,4 at (mx - 20, my - 20); cell 4 over the fairy.
   for (int f = 1; f <= 12; ++f) {
     HammerSeen h = HammerAt(run, f);
-    int cell = f <= 10 ? (f - 1) / 2 : -1;
+    int cell = SwingCell(f, 1, 1);
     std::string expected = cell < 0 ? "none"
                                     : "cell " + S(cell) + " at (80, 400) sheet 2" +
                                           (cell == 4 ? " over" : " under") + " the fairy";
@@ -113,7 +150,7 @@
                           " buttons 0\nlimit " + S(n + 12) + "\n");
     std::string expected, got;
     for (int f = 1; f <= n + 10; ++f) {
-      int cell = f <= n + 1 ? 0 : f <= n + 9 ? (f - n - 2) / 2 + 1 : -1;
+      int cell = SwingCell(f, 1, n);
       expected += S(cell) + " ";
       HammerSeen h = HammerAt(run, f);
       got += S(h.count == 1 ? h.cell : h.count == 0 ? -1 : -100) + " ";
@@ -123,6 +160,41 @@
     for (int f = 1; f <= n; ++f) sounds.push_back(f + 1);
     EXPECT_EQ(SoundTimes(run, 1), sounds) << "held " << n << " frames: sword sound times";
   }
+}
+
+TEST(Hammer, LargerHammerSwingsTheSameTenFramesOnItsOwnSheet) {
+  Trace run = RunScript(Start(1, 100, 420) + "at 1 buttons 3\nat 2 buttons 0\nlimit 13\n");
+  std::string expected, got;
+  for (int f = 1; f <= 12; ++f) {
+    int cell = SwingCell(f, 1, 1);
+    expected += SwingLine(f, 2, cell, cell < 0 ? -1 : 3);
+    got += SwingLineAt(run, f);
+  }
+  EXPECT_EQ(expected, got);
+}
+
+TEST(Hammer, SecondClickSwingsAnewWhereTheMouseIsThen) {
+  // The first swing, far from every pig, ends in frame 10. The mouse then goes to pig 0, which
+  // is two strides from its place in frames 11 to 15, and a click in frame 12 strikes from
+  // frame 14 on: the pig is inside at y +14, -1, -16 and -31 from the mouse, and out at -46.
+  const Spot p = Placement(Draws(1, kPigs)[0]);
+  const int mx = p.x + 20, my = p.y - 10;
+  Trace run = RunScript(Start(1, 100, 420) + "at 1 buttons 1\nat 2 buttons 0\nat 11 mouse " +
+                        S(mx) + " " + S(my) + "\nat 12 buttons 1\nat 13 buttons 0\nlimit 24\n");
+  for (int f = 1; f <= 23; ++f) {
+    bool first = f < 12;
+    int cell = SwingCell(f, first ? 1 : 12, 1);
+    std::string place = first ? "80, 400" : S(mx - 20) + ", " + S(my - 20);
+    std::string expected = cell < 0 ? "none" : "cell " + S(cell) + " at " + place;
+    HammerSeen h = HammerAt(run, f);
+    std::string got =
+        h.count == 0 ? "none" : "cell " + S(h.cell) + " at " + S(h.x) + ", " + S(h.y);
+    EXPECT_EQ(expected, got) << "frame " << f;
+  }
+  EXPECT_EQ(SoundTimes(run, 1), std::vector<long long>({2, 13})) << "sword";
+  EXPECT_EQ(SoundTimes(run, 2), std::vector<long long>({14, 15, 16, 17})) << "squeal";
+  EXPECT_EQ(PigStateAt(run, 13, 0), kWalking);
+  EXPECT_EQ(PigStateAt(run, 14, 0), kFlying);
 }
 
 TEST(Hammer, RectangleEdgesMissAndJustInsideHits) {
@@ -142,12 +214,16 @@
       {"Y = MouseY + 25", 1, p.x, p.y - 25, false},
       {"X = MouseX - 39, Y = MouseY + 24", 1, p.x + 39, p.y - 24, true},
       {"X = MouseX + 59, Y = MouseY - 39", 1, p.x - 59, p.y + 39, true},
+      {"X = MouseX - 39, Y = MouseY - 39", 1, p.x + 39, p.y + 39, true},
+      {"X = MouseX + 59, Y = MouseY + 24", 1, p.x - 59, p.y - 24, true},
       {"large: X = MouseX - 80", 2, p.x + 80, p.y, false},
       {"large: X = MouseX + 120", 2, p.x - 120, p.y, false},
       {"large: Y = MouseY - 80", 2, p.x, p.y + 80, false},
       {"large: Y = MouseY + 50", 2, p.x, p.y - 50, false},
       {"large: X = MouseX - 79, Y = MouseY + 49", 2, p.x + 79, p.y - 49, true},
       {"large: X = MouseX + 119, Y = MouseY - 79", 2, p.x - 119, p.y + 79, true},
+      {"large: X = MouseX - 79, Y = MouseY - 79", 2, p.x + 79, p.y + 79, true},
+      {"large: X = MouseX + 119, Y = MouseY + 49", 2, p.x - 119, p.y - 49, true},
   };
   for (const Case& tc : cases) {
     std::string buttons = tc.u == 2 ? "3" : "1";
@@ -202,6 +278,63 @@
     EXPECT_EQ(texts[2].args[2], StatusText(0, 0)) << "frame 3";
     EXPECT_EQ(texts[3].args[2], StatusText(1, 0)) << "frame 4";
     EXPECT_EQ(texts[10].args[2], StatusText(tc.counts, 0)) << "frame 11";
+  }
+}
+
+TEST(Hammer, HeldButtonStrikesNothingUntilItIsReleased) {
+  // Pig 0 is inside the rectangle from the start, and the strides it takes while the button is
+  // down (4 left, 2 down after every fifth frame) keep it there. Held n frames, the strike opens
+  // in frame n + 2; the pig flies out over the top after four strike frames.
+  const Spot p = Placement(Draws(1, kPigs)[0]);
+  const int mx = p.x + 20, my = p.y - 10;
+  for (int n : {1, 3, 4, 8, 13}) {
+    Trace run = RunScript(Start(1, mx, my) + "at 1 buttons 1\nat " + S(1 + n) +
+                          " buttons 0\nlimit " + S(n + 11) + "\n");
+    for (int f = 1; f <= n + 2; ++f) {
+      int strides = (f - 1) / 5;
+      int state = f < n + 2 ? kWalking : kFlying;
+      Spot at = PigSpotAt(run, f, 0);
+      EXPECT_EQ(S(p.x - 4 * strides) + "," + S(p.y + 2 * strides) + " state " + S(state),
+                S(at.x) + "," + S(at.y) + " state " + S(PigStateAt(run, f, 0)))
+          << "held " << n << " frames, frame " << f;
+    }
+    std::vector<long long> expected;
+    for (int f = n + 2; f <= n + 5; ++f) expected.push_back(f);
+    EXPECT_EQ(SoundTimes(run, 2), expected) << "held " << n << " frames: squeal times";
+  }
+}
+
+TEST(Hammer, EveryPigInsideIsStruckAndCountedOnEachStrikeFrame) {
+  // The mouse is on the line the pigs start from, so many lie inside. A strike comes before the
+  // frame's drawing: the places drawn in a frame are the ones it was judged by.
+  const int mx = 540, my = 100;
+  for (int u : {1, 2}) {
+    Trace run = RunScript(Start(1, mx, my) + "at 1 buttons " + (u == 2 ? "3" : "1") +
+                          "\nat 2 buttons 0\nlimit 13\n");
+    std::vector<Call> texts = Select(run.calls, "PaintText");
+    ASSERT_GE(texts.size(), 12u);
+    std::vector<int> states(kPigs, kWalking);
+    int hunted = 0;
+    for (int f = 1; f <= 12; ++f) {
+      SCOPED_TRACE("u " + S(u) + ", frame " + S(f));
+      EXPECT_EQ(texts[f - 1].args[2], StatusText(hunted, 0));  // the count up to the last frame
+      const std::vector<PigSeen> pigs = PigsAt(run, f);
+      int struck = 0;
+      std::string bad;
+      for (int i = 0; i < kPigs; ++i) {
+        if (SwingCell(f, 1, 1) > 0 && Inside(pigs[i].at, mx, my, u)) {
+          ++struck;
+          states[i] = kFlying;
+        }
+        if (pigs[i].state != states[i])
+          bad += "pig " + S(i) + ": expected " + S(states[i]) + ", got " + S(pigs[i].state) + "\n";
+      }
+      EXPECT_EQ(bad, "") << "states";
+      if (f == 3) {
+        EXPECT_GT(struck, 1) << "no crowd under the hammer";
+      }
+      hunted += struck;
+    }
   }
 }
 
@@ -267,7 +400,7 @@
     int sheet = f <= 1000 ? 3 : f == 1001 ? 2 : 3;
     int icons = f < 1002 ? 2 : 1;
     HammerSeen h = HammerAt(run, f);
-    int gotIcons = static_cast<int>(Select(run.calls, "BlitGraph", f).size());
+    int gotIcons = IconsAt(run, f);
     if (h.count != 1 || h.graph != sheet || h.cell != 0 || gotIcons != icons) {
       bad += "frame " + S(f) + ": expected sheet " + S(sheet) + " cell 0, " + S(icons) +
              " icons; got " + S(h.count) + " hammer(s) sheet " + S(h.graph) + " cell " + S(h.cell) +
@@ -299,14 +432,10 @@
   for (int f :
        {1, 2, 3, 10, 11, 12, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015}) {
     int icons = f <= 10 ? 3 : f < 1015 ? 2 : 1;
-    int cell = f <= 10 ? (f - 1) / 2 : f < 1005 || f > 1014 ? -1 : (f - 1005) / 2;
+    int cell = SwingCell(f, f <= 10 ? 1 : 1005, 1);
     int sheet = cell < 0 ? -1 : f <= 10 || f > 1010 ? 2 : 3;
-    expected +=
-        "frame " + S(f) + ": " + S(icons) + " icons, cell " + S(cell) + " sheet " + S(sheet) + "\n";
-    HammerSeen h = HammerAt(run, f);
-    got += "frame " + S(f) + ": " + S(static_cast<int>(Select(run.calls, "BlitGraph", f).size())) +
-           " icons, cell " + S(h.count ? h.cell : -1) + " sheet " + S(h.count ? h.graph : -1) +
-           "\n";
+    expected += SwingLine(f, icons, cell, sheet);
+    got += SwingLineAt(run, f);
   }
   EXPECT_EQ(expected, got);
 }
